The code for a subcircuit's default box uses one function both to draw it and to measure it, with a null drawing meaning "measure only". This makes it hard to see what each caller gets. Separate the two jobs, leaving pictures, bounds and ports unchanged.

`drawDefault` takes a `Drawing*` and does two jobs. With a real drawing it appends the notch, outline, port marks and labels, and also returns a box. With `nullptr` it skips most of that behind two `if (drawing)` tests, writes the instance label into a local `scratch`, and only the box matters. Each caller wants one half: `drawSubcircuit` discards the returned box, while `subcircuitGeometry` passes `nullptr` and then works out the layout, location and facing again, although `drawDefault` has just computed them.

I prefer to give each job to the function that needs it. `drawDefault` takes a `Drawing&`, returns nothing and draws unconditionally, as its name says. `subcircuitGeometry` already has the layout, location and facing for its ports, so it can turn the body and unite it with the label's box itself. A separate bounds helper would also remove the null pointer, but it would have a single caller and would either repeat those three values or need them passed in.

The one awkward point that stays is the scratch drawing: `drawInstanceLabel` reports the label's box only while drawing it, so the geometry still needs somewhere to put the text. That now sits beside the measurement with a comment. The order of drawing has to hold, with the notch before the outline so that the outline covers its ends, then the port marks, the circuit label and the instance label.

For a turned body from (-30, -10) to (0, 20) and an instance without a label, the bounds are (-31, -11) to (1, 21) under both the present and the new code, because `unitedBox` ignores an empty box. With a label, the same `drawInstanceLabel` call on the same body gives the same box to unite. A test should pin down the bounds with and without a label, for an east instance and a turned one, along with the order of the drawn items.

@@ -121,22 +121,17 @@
   drawing.items.push_back(std::move(notch));
 }
 
-Box drawDefault(const ModelCircuit& definition, const ModelComponent& instance, Drawing* drawing) {
+void drawDefault(const ModelCircuit& definition, const ModelComponent& instance, Drawing& drawing) {
   const DefaultLayout layout = defaultLayout(definition);
   const Point location = locationOf(instance);
   const Facing facing = facingAttribute(instance);
   const Box body = turnedBox(location, layout.body, facing);
-  Drawing scratch;
-  Drawing& out = drawing ? *drawing : scratch;
-  if (drawing) {
-    // The notch first: the outline covers its ends (measured: no grey on the edge).
-    drawNotch(location, layout.body, facing, out);
-    addRectangle(out, body, ShapeStyle{false, {}, true, {kInk, 2}});
-    for (const Point& place : layout.pinPlaces) drawPortMark(turnedPoint(location, place.x, place.y, facing), out);
-  }
-  if (drawing) drawCircuitLabel(definition, body, out);
-  const Box label = drawInstanceLabel(instance, body, out);
-  return unitedBox({body.x0 - 1, body.y0 - 1, body.x1 + 1, body.y1 + 1}, label);
+  // The notch first: the outline covers its ends (measured: no grey on the edge).
+  drawNotch(location, layout.body, facing, drawing);
+  addRectangle(drawing, body, ShapeStyle{false, {}, true, {kInk, 2}});
+  for (const Point& place : layout.pinPlaces) drawPortMark(turnedPoint(location, place.x, place.y, facing), drawing);
+  drawCircuitLabel(definition, body, drawing);
+  drawInstanceLabel(instance, body, drawing);
 }
 
 }  // namespace
@@ -173,16 +168,19 @@
     drawAppearance(definition, instance, drawing);
     return;
   }
-  drawDefault(definition, instance, &drawing);
+  drawDefault(definition, instance, drawing);
 }
 
 ComponentGeometry subcircuitGeometry(const ModelCircuit& definition, const ModelComponent& instance) {
   if (definition.hasAppearance) return appearanceGeometry(definition, instance);
   ComponentGeometry geometry;
-  geometry.bounds = drawDefault(definition, instance, nullptr);
   const DefaultLayout layout = defaultLayout(definition);
   const Point location = locationOf(instance);
   const Facing facing = facingAttribute(instance);
+  const Box body = turnedBox(location, layout.body, facing);
+  Drawing scratch;  // the label's box is known only by drawing it
+  const Box label = drawInstanceLabel(instance, body, scratch);
+  geometry.bounds = unitedBox({body.x0 - 1, body.y0 - 1, body.x1 + 1, body.y1 + 1}, label);
   geometry.ports.reserve(layout.pinPlaces.size());
   for (std::size_t i = 0; i < layout.pinPlaces.size(); ++i) {
     const Point at = turnedPoint(location, layout.pinPlaces[i].x, layout.pinPlaces[i].y, facing);
